Leftover text that no column holds is still matched by position alone. Two stray groups are joined when they lie close enough, and a stray group goes to a stacked region or to the only region of its flow, even if one is set in tiny type and the other in huge display type. The result is a group or column that mixes unrelated text. Strays should stay apart from partners whose character size differs by a factor of ten or more. Groups lying on a region should still go into it, and unmeasured sizes should rule nothing out.

The leftover passes decide almost entirely by geometry. In JoinStrayGroups, a later group h is considered for g when both have the same flow and their boxes share rows or columns, and after that the gap d is weighed. The character size of h is not read at this point, so a footnote line and a poster headline count as partners as soon as they sit close together.

The attaching steps have the same blind spot. AttachToNearestStack keeps a region as a candidate when it spans at least 80 percent of the group's width, and then prefers the smallest gap. AttachToLoneFlow asks for one column, the right flow and a horizontal overlap, and for a multi-line region the block flag removes the distance limit. Neither step compares the size of the group with the size of the text it is about to join.

Take g with size 8 and h with size 90, in the same flow, overlapping horizontally, with a gap of 5. Today h passes the flow and overlap tests, and 5 is a small enough gap for a group of size 8, so h is an acceptable partner unless a region lies between the two. With the size test, 90 is at least 10 * 8, so h is skipped before its gap is measured. If h has size 79 instead, it is still below 80 and the pair is judged as it is now.

I choose a factor of ten because this is meant to catch only plain mismatches. Headings two or three times the size of their body text are ordinary, and a tight ratio would leave many of them stranded. AttachToRegion probably already holds groups beside a column to the same factor, so the passes would agree on what is too large. The test has to work in both directions, though, because in a pair of strays either one may be the big one, and a tiny mark has as little business in a display heading as the reverse.

For regions, the simple choice is to compare with EntrySize, which gives the size of the entry's first group. I decide against it because a region may open with a title of size 90 and continue with body text of size 8. A stray of size 8 belongs there, yet the first group alone would turn it away. So RegionTakesCharSize walks the groups of every column and accepts the region as soon as one of them goes with g. This also makes the answer independent of the order in which the groups are chained.

In AttachToNearestStack the test belongs inside the candidate loop, not after a region has been chosen. Suppose a stray of size 8 has a region of size 90 above it at a gap of 10 and a region of size 8 below it at a gap of 40, both wide enough and each with one column. Today the region above wins because 10 is less than 40. With the test in the loop, the region above never becomes best, and the one below is picked. Testing afterwards would only refuse the group and miss the good match.

Skipping a region there raises the question of jumping over it. If the region of size 90 lies between the stray and a matching region further down, the further one now becomes the candidate. The union U of that region and the group then covers the skipped region, and the existing check that U touches no other region of the same flow keeps the stray where it is. That is the right outcome, but the comment there speaks only of regions with several columns, so it has to mention character size as well.

Sizes that were never measured need care. The statistics header defines kNotMeasured as 999, and a size of 0 can also stand for no value. Comparing either as a real size would reject almost any partner, so CharSizesClash returns false when one of the two sizes is 0 or 999. Such groups are treated as they are today.

I leave the coverage step alone on purpose. A group that lies on a region's own area is part of that text by position, whatever its size, and keeping it out would leave two overlapping blocks on the page. The visible effect for the layout stage is therefore limited: some strays remain separate groups, and AttachStrayGroups can return 2 where it returned 1 if the only possible placement was a clashing one. The stage compares that result with 1, and both values already exist. One side effect in the joining pass is that a big stray can now join a second big one with a tiny one between them, and the tiny one stays its own group, which I accept.

Tests should pin the boundary from both sides: sizes 8 and 79 join, 8 and 80 do not, and swapping the two groups changes nothing. Further cases should cover sizes 0 and 999, a region with a title of size 90 over body text of size 8 that takes strays of either size, the stray between two regions, and the stray that must not jump over a clashing one. A lone multi-line region of size 8 with a distant stray of size 90 should leave the stray in the tree.

@@ -383,6 +383,31 @@
     }
 }
 
+namespace {
+
+// True when one character size is at least ten times the other: a size of 8 clashes with 80 but
+// not with 79. A size that was not measured (0 or kNotMeasured) clashes with nothing.
+bool CharSizesClash(int32_t a, int32_t b) {
+    auto measured = [](int32_t size) { return size != 0 && size != kNotMeasured; };
+    if (!measured(a) || !measured(b)) return false;
+    return a >= 10 * b || b >= 10 * a;
+}
+
+// True when at least one group of the region has a character size that goes with that of g. The
+// first group alone would not do, since it may be a large title above text of the size of g.
+// Meant for groups apart from the region; one that the region covers belongs to it at any size.
+bool RegionTakesCharSize(const LayoutEntry* r, const LayoutNode* g) {
+    const int32_t gs = NodeCharSize(g);
+    for (const LayoutEntry* c = r->firstColumn; c; c = c->next) {
+        for (const LayoutNode* x = c->firstGroup; x; x = x->next) {
+            if (!CharSizesClash(NodeCharSize(x), gs)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void JoinStrayGroups(LayoutTree* tree, LayoutEntry* regions, int32_t regionCount) {
     for (LayoutNode* g = tree->firstGroup; g; g = g->next) {
         // Each merge enlarges g, so the search starts over with its new box and size until no
@@ -394,6 +419,9 @@
             // already had their turn at taking this one in.
             for (LayoutNode* h = g->next; h; h = h->next) {
                 if (NodeFlowOrient(h) != NodeFlowOrient(g)) continue;
+                // Tiny and huge type are not parts of one text, however close they lie. The size
+                // of g is read anew for each h, because g may have grown by a merge.
+                if (CharSizesClash(NodeCharSize(g), NodeCharSize(h))) continue;
                 if (!NodeBoxOverlapX(g->box, h->box) && !NodeBoxOverlapY(g->box, h->box)) continue;
                 const int32_t d = NodeBoxGap(g->box, h->box, 1);
                 // The limit starts at the character size of g and shrinks to each accepted gap, so
@@ -478,6 +506,9 @@
                 // The region must span at least 80 percent of the group's width: 80 for a group
                 // 100 wide.
                 if (o * 100 < 80 * NodeWidth(g)) continue;
+                // A region of clashing size is no candidate at all, so that a fitting region on
+                // the other side of g can still be found, even if it is further away.
+                if (!RegionTakesCharSize(region, g)) continue;
                 const int32_t gap = NodeBoxGap(g->box, region->box, f == kFlowHorizontal ? 1 : 0);
                 if (gap <= floor) continue;
                 if (best == nullptr || gap < bestGap) {
@@ -496,8 +527,8 @@
         }
         if (found) {
             // The joined box must not touch another region of the same flow. This also stops g
-            // from jumping over a region with several columns that was passed by above and lies in
-            // between.
+            // from jumping over a region that was passed by above, for its several columns or for
+            // its character size, and lies in between.
             const BoxRect U = LayoutUnionBox(found->box, g->box);
             bool clear = true;
             for (int32_t r = 1; r <= regionCount && clear; ++r) {
@@ -533,6 +564,9 @@
             for (int32_t r = 1; r <= regionCount; ++r) {
                 LayoutEntry* region = &regions[r];
                 if (!IsSingleColumnRegionOf(region, f) || !NodeBoxOverlapX(region->box, g->box)) continue;
+                // Being the only region of the flow does not make up for a clashing size. This
+                // matters most for multi-line regions, which take groups from any distance.
+                if (!RegionTakesCharSize(region, g)) continue;
                 const bool block = CountChildren(region->firstColumn->firstGroup) > 1;
                 const bool near = NodeBoxGap(g->box, region->box, f == kFlowHorizontal ? 1 : 0) <= NodeCharSize(g);
                 // A multi-line region may take the group from any distance, a single line only
